The tests check which patterns count as looking behind the match, but they never run a search with one. If such a rule stopped seeing the characters before the column it starts from, the tests would still pass and highlighting would go wrong. Please cover searches from a later column for match rules and for region starts, next to patterns that take that column as the text's start.

A rule's search takes a column to start from, and what lies before that column is treated in one of two ways. An ordinary pattern takes the column as the start of the text, which is what the check of `anchored` on "ab" from column 1 relies on. A pattern with a look-behind or `\A` sees the whole line, so its anchors and word tests look at the real characters before the column. The existing tests cover the second group only by classification, through `seesLine` and `getStartContext`. A search that ignored the classification would therefore go unnoticed.

I test this through `find`, because it calls the rule's virtual `search`, and the reported hit is what matters. Extending the `seesLine` table would be the other option, but that table is about a static function on pattern text. Its patterns share no single line on which all their hits would be informative. A separate table in which every case searches "ab" from column 1 keeps the text fixed, so only the expression decides the result.

The table is chosen so that the two treatments give different answers. `\<b` finds the 'b' at columns 1 to 2, because the column counts as the text's start. `(?<!x)\<b` finds nothing there, although its look-behind holds: the 'a' before the column is now seen, so no word starts at 'b'. `^b(?<=b)` fails for the same kind of reason, while the plain `^b` in the check above it is found. `(?<=a)b` must hit and `(?<!a)b` must miss, and both results would flip if the 'a' were hidden. `\Ab` misses, since `\A` is the line's start, and `\G(?!\A)b` hits, since `\G` stays tied to the column where the search starts.

Region rules need their own check, because their start expression also goes through the rule's search while their constructor differs from a match rule's. For the start `(?<=r)"` on the line `r"x"`, a search from column 1 should return the quote at columns 1 to 2. From column 2 the only quote left follows an 'x', so nothing is found. For contrast, the start `^#` on " #" misses from column 0 and hits from column 1, whereas `\A#` misses from column 1 because a space stands before it on the line. I leave region ends out: their search always takes its first column as the start of the text, so they are a separate subject.

For hits I compare the start and end columns as well as `found`, since a hit at a wrong position would be just as harmful. For misses only `found` means anything. The table's failure message prints the expression the way the other pattern tables do, so a failing case can be identified. The production code needs no change, because these expectations follow from what `CSyntaxRule` documents for patterns that see the line.

@@ -216,6 +216,31 @@
     EXPECT_TRUE(find(anchored, L"ab", 1).found); // the search start is the text's start
 }
 
+TEST(SyntaxMatchRule, LookBehindSeesTheLineBeforeTheColumn)
+{
+    struct Case
+    {
+        const wchar_t* expression;
+        bool found;
+    };
+    // Each search runs on "ab" from column 1, where the 'a' is seen only by a rule that looks
+    // behind; its anchors and word tests then see the 'a' too.
+    const Case cases[] = {
+        {L"\\<b", true}, // looks at nothing before the column
+        {L"(?<!x)\\<b", false}, {L"^b(?<=b)", false}, {L"(?<=a)b", true},
+        {L"(?<!a)b", false},    {L"\\Ab", false},     {L"\\G(?!\\A)b", true},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.expression, c.expression + std::wcslen(c.expression));
+        const Found f = find(CSyntaxMatchRule(L"m", c.expression, false), L"ab", 1);
+        EXPECT_EQ(f.found, c.found) << name;
+        if (c.found) {
+            EXPECT_EQ(f.start, 1u) << name;
+            EXPECT_EQ(f.end, 2u) << name;
+        }
+    }
+}
+
 TEST(SyntaxRules, BadExpressionsThrow)
 {
     // Each constructor compiles its expressions at once and lets Boost's regex_error through; a
@@ -242,6 +267,22 @@
     // A region may span lines, so it is not single-line.
     EXPECT_FALSE(rule.isSingleLine());
     EXPECT_EQ(rule.getStyleName(), L"comment");
+}
+
+TEST(SyntaxRegionRule, StartSeesTheLineOnlyWhenItLooksBehind)
+{
+    CSyntaxRegionRule raw(L"string", L"(?<=r)\"", L"\"", false);
+    const Found f = find(raw, L"r\"x\"", 1);
+    EXPECT_TRUE(f.found); // the 'r' stands before the column
+    EXPECT_EQ(f.start, 1u);
+    EXPECT_EQ(f.end, 2u);
+    EXPECT_FALSE(find(raw, L"r\"x\"", 2).found); // the quote left follows an 'x'
+
+    CSyntaxRegionRule atColumn(L"directive", L"^#", L"$", false);
+    EXPECT_FALSE(find(atColumn, L" #", 0).found);
+    EXPECT_TRUE(find(atColumn, L" #", 1).found);
+    CSyntaxRegionRule atLine(L"directive", L"\\A#", L"$", false);
+    EXPECT_FALSE(find(atLine, L" #", 1).found); // \A is the line's start
 }
 
 TEST(SyntaxRule, StartContextOfPatterns)
